The keyboard tests for the painted lists step forward to a row's button but never back. A table row also cannot ask for a key held with Shift. Cover Shift+Tab and Left returning from a copy's button to its row, where Space must tick the copy, so that a break in backward stepping is caught.

The keys of a ListCase are a std::vector<Qt::Key>, and the loop in the test passes each one to QTest::keyClick without modifiers. A table row can therefore say Tab but not Shift+Tab. The case that ends in "reveal ~/Downloads/b" goes Down, Tab, Return, so it only steps forward. RowListView promises more: Shift+Tab and Left step back through a row's buttons, and a focusedButton() of -1 means that the row itself is marked.

I make the element type QKeyCombination. It converts implicitly from Qt::Key, so the existing key lists compile as they are and carry no modifier, which is what keyClick assumes by default. The loop then passes key() and keyboardModifiers(). Qt::Key_Backtab would fit the present type, but it would leave Shift unpressed, whereas a test of Shift+Tab should send Tab with the modifier as a user does. A separate modifiers field would apply to the whole key list, although only one key in it needs Shift.

The two new cases use the group of three copies because its rows have both a box and a reveal button, so Space tells the two positions apart. With Down, Tab, Shift+Tab, Space, the mark goes to b, to its button, back to the row, and Space ticks b. The expected selection is "Downloads/b". If the step back did nothing, Space would press the button and the selection would stay empty, so the comparison would fail. With Right, Left, Space on the first row, the expected selection is "Downloads/a" for the same reason.

For an old key such as Qt::Key_Down, the loop sends Down without modifiers both before and after the change. For Qt::SHIFT | Qt::Key_Tab, the present vector has no matching element type, while the new one yields Key_Tab with ShiftModifier. Ticking one copy of three leaves two unticked, so the rule that keeps a last copy probably plays no part in either case.

@@ -36,7 +36,8 @@
     std::function<QWidget*(Model&)> page;
     // Each key is sent to the list itself, Tab included, so moving to a row's button must work
     // without the list giving up the focus to another widget.
-    std::vector<Qt::Key> keys;                           // pressed once the list has the focus
+    // A plain key stands for itself; one held with Shift is written Qt::SHIFT | Qt::Key_Tab.
+    std::vector<QKeyCombination> keys;                   // pressed once the list has the focus
     std::function<std::vector<std::string>(Model&, const test::TestFacilities&)> result;
     // Compared element by element: paths have to be written in sorted order, calls in the order
     // they were made.
@@ -140,7 +141,7 @@
 
     // keyClick delivers the events before it returns, so the result can be read right after the
     // loop.
-    for (Qt::Key key : c.keys) QTest::keyClick(list, key);
+    for (const QKeyCombination key : c.keys) QTest::keyClick(list, key.key(), key.keyboardModifiers());
     EXPECT_EQ(c.result(*m_model, m_doubles), c.expected);
 }
 
@@ -216,6 +217,17 @@
                  [](Model& model) -> QWidget* { return new DuplicatesView(model); },
                  {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return},
                  calls, {"reveal ~/Downloads/b"}},
+        ListCase{"shiftTabStepsBackToTheCopy", "groups",
+                 [](Model& model, Fixture& fixture) { model.setDuplicates(threeCopies(fixture.home())); },
+                 [](Model& model) -> QWidget* { return new DuplicatesView(model); },
+                 // Were the button still marked, Space would press it and tick nothing.
+                 {Qt::Key_Down, Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab, Qt::Key_Space},
+                 paths(&Model::dupSelected), {"Downloads/b"}},
+        ListCase{"leftStepsBackToTheCopy", "groups",
+                 [](Model& model, Fixture& fixture) { model.setDuplicates(threeCopies(fixture.home())); },
+                 [](Model& model) -> QWidget* { return new DuplicatesView(model); },
+                 {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space},
+                 paths(&Model::dupSelected), {"Downloads/a"}},
         ListCase{"aLargeFilesButtons", "largest",
                  [](Model& model, Fixture& fixture) {
                      StorageMap map;
